The report tells its reader that a correction grows with the interval, by the drift times the interval, but none of its plots shows this: settings are plotted only against the time of day they were made. Add a plot of each correction against the time since the setting before it, using the pairs of settings that count for the drift. It should show the expected growth when the drift is known, mark the 10, 100 and 500 ms limits where they fall in range, and say how many settings are left out. With no such pair, the plot is absent.

The introductory paragraph in BuildReportPage makes a claim about the clock: the larger the interval, the larger the correction grows, by the drift times the interval. CorrectionPlot and DriftPlot follow it, and then the histograms. The file's opening comment describes the same set: corrections, the clock's wander and two histograms. In none of these is the interval an axis, so the page asserts a relation that the reader cannot check on it.

The relation matters because the interval is the setting a user can actually change. StatsSummary carries an interval for each limit in kLimitsMs, which is 10, 100 and 500 ms, so the program already reasons about how far the clock drifts in a given time. A plot with the interval along the bottom and the correction up the side shows that reasoning directly, and the reader can see where the growth crosses a limit.

Take a clock that runs 10 ppm fast, set once after one hour and once after ten hours. The corrections are -36 ms and -360 ms. Today these are two points at two dates, and the reader has to work out the distance between dates to see why one is ten times the other. With the new plot they sit at 1 and 10 on an axis in hours, and the red line runs from zero to -360 ms at ten hours, through both of them.

The sign needs care. A positive driftPpm means that the PC clock gains, while a positive correction means that the PC clock was behind. A fast clock therefore needs negative corrections, so the end of the expected line is the negated drift times the longest interval. Without the negation the line would mirror the points about zero, which is an easy mistake to miss when the drift is small.

Not every pair of neighbouring settings belongs here. A step by hand, or steered minutes between two settings, gives a correction that says nothing about growth with time. DriftPairKept already makes that decision for the drift, so I use the same test instead of inventing a second one. I also skip a pair whose later time is not after the earlier one, because it has no interval that could be plotted, whatever DriftPairKept says about it.

The page lives in a fixed buffer of 1 << 20 bytes and the table can hold 1 << 20 rows, so drawing every pair is out of the question. PlotEnvelope already limits a plot to kPlotPoints by taking the lowest and highest value of each bucket, and it works on whatever its two callables return. I reuse it, so the new plot stays under the same bound as the other point plots.

Its buckets group consecutive entries, though, and in file order neighbours can have very different intervals. A short and a long interval would then compete for the same two points. I therefore collect the row indices of the kept pairs and sort them by interval before plotting, so that each bucket holds pairs of similar length. Equal intervals are ordered by row index, because std::sort is not stable and the page should come out the same for the same file.

I considered dividing the interval axis into fixed columns and keeping a low and a high for each. That fails in the most ordinary case: a clock set at a constant interval puts nearly all of its pairs into one column, and the plot shrinks to a couple of points. With buckets over the sorted pairs, the same data still gives up to kPlotPoints points, so the scatter at that interval remains visible.

The sorted indices need space for as many rows as the table holds. The file already keeps wander and bins as file-level buffers that are refilled at each call, so keptPairs follows the same pattern, at one int per row slot. The opening comment names these buffers and lists the plots, so it has to mention the new ones. The comment above PlotEnvelope speaks only of rows and also needs a word about pairs.

The axis unit depends on the data. Intervals can be a minute or a week, and a week in minutes is 10080, which makes poor tick labels. I choose minutes when the longest kept interval is at most three hours, hours when it is at most three days, and days beyond that. In the example above the longest interval is ten hours, so the axis is in hours. The x range starts at 0 and ends at the longest interval, which is above zero because of the earlier filter, so it needs no widening.

The y range starts as 0..0 and takes in every kept correction, so zero is always inside it, and WidenRange deals with the case where every correction is zero. The end of the expected line joins the range only when driftKnown is set, and the line is drawn under the same condition. A summary without a drift thus gets the points alone, and the note below the plot does not mention a red line.

The limits are drawn as dashed lines on both sides of zero, but only where they lie strictly inside the frame. They do not stretch the range, because a 500 ms line on a clock that is never off by more than 20 ms would flatten all the points. In the example the range runs from -360 to 0, so -10 and -100 are drawn, while -500 and the three positive limits are not. PlotLine probably does not clip, so checking the range first is also the safe choice. The dashes need a style rule of their own, and the comment above kStyle that lists the kinds has to include it.

A table with a single setting has no pair, and then the plot and its note are both omitted, since an empty frame would tell the reader nothing. When some pairs are kept and others are not, the note states how many settings are left out. That number is the table's count, less the first setting, less the kept pairs. It stops a reader from searching this plot for a large step that appears in the plot over time.

A test should build a small table with two settings after the first, one hour and ten hours later, with corrections of -36 and -360 ms and a summary that keeps both pairs, and check that the page has the new plot with its axis in hours. A second case should clear driftKnown and check that the note does not mention the red line. A third should use a single setting and expect no such plot, and a fourth should include one pair that the summary rejects and expect a left-out count of 1. It is also worth checking that a full table still leaves the page's overflow flag unset, since this adds up to kPlotPoints more points.

@@ -1,20 +1,22 @@
 /*
  * Builds the HTML report on the clock's settings: a summary block, then, when the table has rows,
- * SVG plots of the corrections, of the clock's wander and two histograms, and plots of the steered
- * minutes when there are any. Each part goes through Append on one PageWriter in page order, with
- * BeginPlot, the point, bar and line calls and EndPlot framing each plot. wander and bins are
- * file-level buffers refilled at each call.
+ * SVG plots of the corrections, of the clock's wander, of the corrections against the interval (when
+ * a pair of settings counts for the drift) and two histograms, and plots of the steered minutes when
+ * there are any. Each part goes through Append on one PageWriter in page order, with BeginPlot, the
+ * point, bar and line calls and EndPlot framing each plot. wander, keptPairs and bins are file-level
+ * buffers refilled at each call.
  */
 #include "checker/stats/report_page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "checker/stats/svg_plot.h"
 
 namespace {
 
-// Holds a rule for each kind string the plots below pass: corr, drift, fit, cbar and dbar.
+// Holds a rule for each kind string the plots below pass: corr, drift, fit, limit, cbar and dbar.
 constexpr const char* kStyle =
     "body{font-family:sans-serif;margin:24px;max-width:900px;color:#222}"
     "pre{background:#f4f4f4;padding:10px;font-size:13px}"
@@ -22,9 +24,11 @@
     ".axis{stroke:#333;stroke-width:1.5;fill:none}.tick{stroke:#333}"
     ".grid{stroke:#ddd}"
     ".corr{fill:#1f5fbf}.drift{fill:#2a8a3a}.fit{stroke:#d03030;stroke-width:2}"
+    ".limit{stroke:#888;stroke-dasharray:5 4}"
     ".cbar{fill:#e08a1e}.dbar{fill:#8a4fb0}";
 
-// Rows first to last in at most kPlotPoints / 2 buckets of consecutive rows;
+// Rows (or pairs of them, sorted by interval) first to last in at most
+// kPlotPoints / 2 buckets of consecutive ones;
 // each bucket gives its lowest and highest value, so that no outlier hides.
 template <typename Time, typename Value>
 void PlotEnvelope(PageWriter& page, const PlotFrame& frame, int count, Time at, Value value,
@@ -142,6 +146,104 @@
   EndPlot(page);
 }
 
+// The later row of each pair of settings that counts for the drift, shortest
+// interval first.
+int keptPairs[kStatsRowSlots];
+
+// From the setting before row i to row i; i is at least 1.
+std::int64_t PairIntervalMs(const StatsTable& table, int i) {
+  return table.rows[i].utcMs - table.rows[i - 1].utcMs;
+}
+
+// Fills keptPairs and returns how many there are.
+int CollectKeptPairs(const StatsTable& table, const StatsSummary& s) {
+  int kept = 0;
+  for (int i = 1; i < table.count; ++i) {
+    // Without time between the two settings there is no interval to plot.
+    if (PairIntervalMs(table, i) <= 0) continue;
+    if (DriftPairKept(s, table.rows[i - 1], table.rows[i])) keptPairs[kept++] = i;
+  }
+  // Equal intervals stay in file order, so that the same file gives the same page.
+  std::sort(keptPairs, keptPairs + kept, [&table](int a, int b) {
+    const std::int64_t intervalA = PairIntervalMs(table, a);
+    const std::int64_t intervalB = PairIntervalMs(table, b);
+    return intervalA != intervalB ? intervalA < intervalB : a < b;
+  });
+  return kept;
+}
+
+struct IntervalUnit {
+  double ms;
+  const char* label;
+};
+
+// Minutes up to three hours, hours up to three days, days beyond.
+IntervalUnit UnitForInterval(std::int64_t longestMs) {
+  constexpr std::int64_t kHourMs = 3600000;
+  constexpr std::int64_t kDayMs = 24 * kHourMs;
+  if (longestMs <= 3 * kHourMs) return {60000.0, "minutes since the setting before"};
+  if (longestMs <= 3 * kDayMs) {
+    return {static_cast<double>(kHourMs), "hours since the setting before"};
+  }
+  return {static_cast<double>(kDayMs), "days since the setting before"};
+}
+
+// The limits on both sides of zero, which the frame must hold; those beyond it are not drawn.
+void PlotLimits(PageWriter& page, const PlotFrame& frame) {
+  for (int i = 0; i < kLimitCount; ++i) {
+    const double limit = static_cast<double>(kLimitsMs[i]);
+    if (limit < frame.y1) PlotLine(page, frame, frame.x0, limit, frame.x1, limit, "limit");
+    if (-limit > frame.y0) PlotLine(page, frame, frame.x0, -limit, frame.x1, -limit, "limit");
+  }
+}
+
+// The corrections against the interval they grew in, with the growth the drift gives.
+void IntervalPlot(PageWriter& page, const StatsTable& table, const StatsSummary& s) {
+  const int kept = CollectKeptPairs(table, s);
+  if (kept == 0) return;
+  const std::int64_t longestMs = PairIntervalMs(table, keptPairs[kept - 1]);
+  const IntervalUnit unit = UnitForInterval(longestMs);
+  auto interval = [&](int i) {
+    return static_cast<double>(PairIntervalMs(table, keptPairs[i])) / unit.ms;
+  };
+  auto correction = [&](int i) {
+    return static_cast<double>(table.rows[keptPairs[i]].correctionMs);
+  };
+  // The longest interval is above 0, so the x range is never empty.
+  PlotFrame frame{0, interval(kept - 1), 0, 0, false};
+  for (int i = 0; i < kept; ++i) {
+    frame.y0 = std::min(frame.y0, correction(i));
+    frame.y1 = std::max(frame.y1, correction(i));
+  }
+  // A clock that gains needs negative corrections: +10 ppm over ten hours is -360 ms.
+  const double expectedEnd = -s.driftPpm * 1e-6 * static_cast<double>(longestMs);
+  if (s.driftKnown) {
+    frame.y0 = std::min(frame.y0, expectedEnd);
+    frame.y1 = std::max(frame.y1, expectedEnd);
+  }
+  WidenRange(frame.y0, frame.y1);
+  BeginPlot(page, "interval", "The correction against the interval", frame, unit.label,
+            "ms (+: the PC clock was behind)");
+  PlotLimits(page, frame);
+  PlotEnvelope(page, frame, kept, interval, correction, "corr");
+  if (s.driftKnown) PlotLine(page, frame, 0, 0, frame.x1, expectedEnd, "fit");
+  EndPlot(page);
+  Append(page, "<p>Each point is one setting against the time since the setting before it.");
+  if (s.driftKnown) Append(page, " The red line is the drift times the interval.");
+  Append(page, " Dashed lines mark %d, %d and %d ms either way, where the plot reaches them.",
+         static_cast<int>(kLimitsMs[0]), static_cast<int>(kLimitsMs[1]),
+         static_cast<int>(kLimitsMs[2]));
+  // The first setting has none before it and is not counted as left out.
+  const int leftOut = table.count - 1 - kept;
+  if (leftOut > 0) {
+    Append(page,
+           " Settings left out: %d; their corrections do not come from the drift alone, as after "
+           "a step by hand.",
+           leftOut);
+  }
+  Append(page, "</p>\n");
+}
+
 // Bar counts shared by the histograms, cleared at each call.
 int bins[kHistogramBins];
 
@@ -223,6 +325,7 @@
            "by the drift times the interval.</p>\n");
     CorrectionPlot(page, table, summary);
     DriftPlot(page, table, summary);
+    IntervalPlot(page, table, summary);
     Histograms(page, table, summary);
   }
   // The steered plots do not depend on table.count and always come last.
